The achievement task texts say how many zombies to kill, but not how far the player has come. Scripts should be able to ask ach_get_description_task for the current count on unearned kill counters, like "(42/100)". Calls without an argument must keep today's texts.

Column copies a fixed string from kAchievements for every index, and ach_get_description_task returns that array unchanged. A counter with limit 100 therefore reads the same at 0 kills and at 42. The progress is already held for each counter: Stored(n) gives the count and Limit(n) the target, and Earned already compares counters that way. Only the text lacks it.

I make this an optional script argument rather than a new script, because a new script would probably need an index and a trace name outside this code. Leaving the caller to build the text would mean repeating the limits there, and they could then drift from the ones that decide when a counter is earned. Column gets a progress parameter that defaults to false, so its other callers can stay as they are. The argument is read with Number(...) > 0.5. Argument gives undefined when nothing is passed and Number gives 0 for that, so a call without an argument takes the old path. A call that already passes a true value would now see different text. I expect no script does so, but that should be checked.

The suffix applies only when IsCounter(i) holds and Earned(i) does not. A flag has no limit to show, and on a finished counter the suffix would add nothing. I format both numbers with String, which gives a whole real as plain digits. The assembled std::string lives until the end of the loop body, after Value_SetArrayElement has stored the element.

With 42 stored against a limit of 100, the present code gives "Kill 100 zombies", and a call with no argument still does. A call with 1 gives "Kill 100 zombies (42/100)". With 100 stored, both calls give the plain text. A test should pin those three results, and should also check that flag entries are identical with and without the argument.

@@ -66,11 +66,15 @@
 
 bool Earned(int n) { return IsCounter(n) ? Reached(Stored(n), Limit(n)) : Stored(n) > 0.5; }
 
-// A new array of one text column, in index order.
-Value& Column(Value& result, const char* Achievement::*column) {
+// A new array of one text column, in index order. With progress, a counter that is not earned
+// yet has its count and limit appended: "Kill 100 zombies (42/100)".
+Value& Column(Value& result, const char* Achievement::*column, bool progress = false) {
   GameValue texts;
   for (int i = 0; i < kCount; ++i) {
-    GameValue text(kAchievements[i].*column);
+    std::string line = kAchievements[i].*column;
+    if (progress && IsCounter(i) && !Earned(i))
+      line += " (" + String(GameValue(Stored(i))) + "/" + String(GameValue(Limit(i))) + ")";
+    GameValue text(line.c_str());
     Value_SetArrayElement(&*texts, &*text, i);
   }
   result.Assign(&*texts);
@@ -171,9 +175,11 @@
   return Column(result, &Achievement::name);
 }
 
+// () gives the plain task texts, (true) adds the progress of the counters not earned yet.
 GAME_SCRIPT(ach_get_description_task) {
   trace.Line(1);
-  return Column(result, &Achievement::task);
+  const bool progress = Number(Argument(argc, args, 0)) > 0.5;
+  return Column(result, &Achievement::task, progress);
 }
 
 GAME_SCRIPT(ach_get_description_reward) {
